When a conformance case finds a wrong sample, the test stops at that sample and prints only its plane, its running index and the two values. That does not show whether one pixel, one tile or the whole plane is wrong, or whether the plane is off by a constant, and later planes are not compared. A sample failure should say how many samples differ, by how much, in which area and where first, for the PGX and the PNG, and the remaining planes should still be compared. A PNG of the wrong size should fail as such.

The sample comparison in `PlanesAndPixelsMatchTheCodec` is an `ASSERT_EQ` inside a loop over `codec.samples`. The first sample that disagrees ends the whole case. The message holds the two values and the text "plane P sample I", where I is a running index into the plane, and nothing is said about any sample after that one.

For a codec this is the least useful part of the answer. A single wrong sample suggests a rounding or edge problem, a rectangular block suggests a tile or code-block, and a constant error over the whole plane suggests that the shift for signed components is wrong. All three look alike in the present output, because each yields one index and two numbers.

The early exit also hides how the PGX and the PNG relate. For each sample the PGX value is asserted before the PNG value is looked at, so a wrong PGX sample means the PNG is not examined at that position or any later one. Whether both outputs share an error or only one has it is a good hint about which side of the host to look at. Later planes are lost in the same way, so I cannot tell one bad component from several.

The direct remedy would be to turn both assertions into `EXPECT_EQ`. That keeps the loop running, but a plane with a constant error would then print one failure per sample, which is unreadable for any real image. I would rather collect the differences during the loop and state one expectation per output afterwards.

So I introduce a small class, `PlaneDifference`, in the anonymous namespace. Its `add` takes a column, a row, the actual value and the expected value. It counts every comparison, and for a mismatch it widens a bounding box and a range of signed errors. The first mismatch is also kept as text with both values, so nothing that the old message told is lost.

The error is signed, actual minus expected, rather than an absolute peak. A range from -2 to 3 looks like noise, while a lowest error equal to the highest means a constant offset, and an absolute maximum would blur the two. When both ends are equal the summary prints the number once. The values are `int64_t`, because the PGX side compares `int32_t` and the PNG side compares `uint32_t`, and both types and their differences fit without conversion trouble.

Take a plane 4 samples wide and 2 high in which every host sample is 1 too high, with 100 expected at the start. Today the case ends with the values 101 and 100 and the text "plane 0 sample 0". With the summary it reads "8 of 8 samples differ, by 1, inside (0, 0) to (3, 1), first (0, 0) holds 101 instead of 100". That points at an offset straight away.

Now let only the sample at index 6 be wrong in the same plane, again 101 instead of 100. Today the message differs from the previous one only in the index. The new one says "1 of 8 samples differ, by 1, inside (2, 1) to (2, 1), first (2, 1) holds 101 instead of 100". Index 6 at width 4 is column 2 of row 1, so the reader no longer has to do that division by hand.

The loop already derives `x` and `y` from the index for the PNG lookup, so I move that computation to the top of the loop body and use it for both outputs. The index runs row after row, which makes the first recorded mismatch the topmost one, and the leftmost within its row. The box still needs a minimum for the left edge, since a later row can differ further to the left than the first mismatch did.

Coordinates are only meaningful for the PNG if it has the size of the plane. `at` in the PNG oracle computes its index from the PNG's own width and does not check the range, so a PNG of another size would produce misleading differences, or a read past the samples if it were too small. I therefore assert the width and height for planes that the PNG holds, before the loop, in the same manner as the existing assertions on the host plane's width. A PNG that passes the sample comparison today should have the plane's size already, so I expect this to hold for the present set.

The plane number has to appear with each failure, and the size assertions do not print it at the moment. A `SCOPED_TRACE` at the top of the plane loop attaches it to every check in the body, including the one on the significant bits. The summaries then only need to say whether they speak of the PGX or the PNG.

No check becomes weaker through this. Each pair of values that was asserted equal still goes through `add`, any inequality makes `none` false, and the expectation after the loop then fails the case. Planes past the PNG's channel count still leave the loop body early with `continue`, so their PNG difference stays empty and passes, exactly as they are skipped today. What changes for the reader of a failing case is that it carries on to the next plane, so one case can report several failures.

Because the summary matters only when something is wrong, a healthy run would never exercise it, and an error in the box or the range would surface at the worst moment. I pin it with three short tests that need no image. The first feeds matching samples and wants `none` to be true. The second shifts a 2 by 2 plane by 2048, which is half the range of a 12-bit component, and wants the single error and the full box.

The third uses a 4 by 3 plane of 100s with 103 at (2, 0) and 98 at (1, 2). It should give "2 of 12 samples differ, by -2 to 3, inside (1, 0) to (2, 2), first (2, 0) holds 103 instead of 100". This input covers the awkward parts together: the left edge moves after the first mismatch, the lowest error is negative, and the first mismatch is not a corner that could be confused with the start of the box.

@@ -2,12 +2,15 @@
 // in plughost through corvane.8bi: the PGX planes it writes hold the values
 // jp2codec decodes (signed components moved up by half their range), the PNG
 // holds the same pixels at 8 bits or scaled to 16 bits, and p0_13.j2k is
-// refused for its 257 channels.
+// refused for its 257 channels. A plane that differs is reported as a whole:
+// how many samples, by how much, in which area and where first.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -70,6 +73,55 @@
     return pgx;
 }
 
+// Collects how the samples of one written plane differ from the expected ones, so that a failure
+// tells a single wrong sample from a wrong area or a constant offset.
+class PlaneDifference {
+public:
+    // Compares the values at column x of row y.
+    void add(uint32_t x, uint32_t y, int64_t actual, int64_t expected) {
+        ++compared_;
+        if (actual == expected) return;
+        int64_t error = actual - expected;
+        if (differing_ == 0) {
+            left_ = right_ = x;
+            top_ = bottom_ = y;
+            lowestError_ = highestError_ = error;
+            first_ = position(x, y) + " holds " + std::to_string(actual) + " instead of " + std::to_string(expected);
+        }
+        ++differing_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        top_ = std::min(top_, y);
+        bottom_ = std::max(bottom_, y);
+        lowestError_ = std::min(lowestError_, error);
+        highestError_ = std::max(highestError_, error);
+    }
+
+    bool none() const { return differing_ == 0; }
+
+    // For example, "2 of 12 samples differ, by -2 to 3, inside (1, 0) to (2, 2), first (2, 0) holds
+    // 103 instead of 100". Errors are actual minus expected, and a constant one is named once.
+    std::string summary() const {
+        std::ostringstream text;
+        text << differing_ << " of " << compared_ << " samples differ";
+        if (none()) return text.str();
+        text << ", by " << lowestError_;
+        if (highestError_ != lowestError_) text << " to " << highestError_;
+        text << ", inside " << position(left_, top_) << " to " << position(right_, bottom_) << ", first " << first_;
+        return text.str();
+    }
+
+private:
+    static std::string position(uint32_t x, uint32_t y) {
+        return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+
+    std::size_t compared_ = 0, differing_ = 0;
+    uint32_t left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+    int64_t lowestError_ = 0, highestError_ = 0;
+    std::string first_;
+};
+
 // Builds the path of a program in the build tree's bin folder.
 std::string bin(const std::string& program) {
     return std::string(CORVANE_BINARY_DIR) + "/bin/" + program;
@@ -123,6 +175,7 @@
     // plughost must not write a plane past the codec's last one.
     EXPECT_FALSE(fs::exists(file("host_" + std::to_string(planes) + ".pgx")));
     for (std::size_t plane = 0; plane < planes; ++plane) {
+        SCOPED_TRACE("plane " + std::to_string(plane));
         Pgx codec = readPgxFile(file("codec_" + std::to_string(plane) + ".pgx"));
         Pgx host = readPgxFile(file("host_" + std::to_string(plane) + ".pgx"));
         ASSERT_EQ(host.width, codec.width);
@@ -135,9 +188,16 @@
         uint32_t maximum = (1u << codec.depth) - 1;
         // Planes past the PNG's channel count are checked only in the PGX output.
         bool inPng = static_cast<int>(plane) < png.channels;
+        // Column and row mean the same in both files only when the PNG has the plane's size.
+        if (inPng) {
+            ASSERT_EQ(png.width, codec.width);
+            ASSERT_EQ(png.height, codec.height);
+        }
+        PlaneDifference pgxDifference, pngDifference;
         for (std::size_t i = 0; i < codec.samples.size(); ++i) {
+            uint32_t x = static_cast<uint32_t>(i % codec.width), y = static_cast<uint32_t>(i / codec.width);
             int32_t expected = codec.samples[i] + offset;
-            ASSERT_EQ(host.samples[i], expected) << "plane " << plane << " sample " << i;
+            pgxDifference.add(x, y, host.samples[i], expected);
             if (!inPng) continue;
             uint32_t target = png.bitDepth == 16 ? 65535 : 255;
             // Values are copied unchanged when the depth already fills the PNG's range, and
@@ -145,15 +205,53 @@
             // (2048*255+2047)/4095 = 128.
             uint32_t scaled = maximum == target ? static_cast<uint32_t>(expected)
                                                 : (static_cast<uint32_t>(expected) * target + maximum / 2) / maximum;
-            uint32_t x = static_cast<uint32_t>(i % codec.width), y = static_cast<uint32_t>(i / codec.width);
-            ASSERT_EQ(png.at(x, y, static_cast<int>(plane)), scaled) << "PNG plane " << plane << " sample " << i;
-        }
+            pngDifference.add(x, y, png.at(x, y, static_cast<int>(plane)), scaled);
+        }
+        // A plane that the PNG does not hold has compared nothing there and passes.
+        EXPECT_TRUE(pgxDifference.none()) << "PGX: " << pgxDifference.summary();
+        EXPECT_TRUE(pngDifference.none()) << "PNG: " << pngDifference.summary();
         // A depth that does not fill 8 or 16 bits must be recorded in the PNG's significant-bits
         // field.
         if (maximum != 255 && maximum != 65535) {
             EXPECT_EQ(png.significantBits, codec.depth);
         }
     }
+}
+
+// The summary is printed only when a conversion is wrong, so these tests pin it without an image.
+TEST(ConformancePlaneDifference, MatchingSamplesGiveNone) {
+    PlaneDifference difference;
+    difference.add(0, 0, 7, 7);
+    difference.add(1, 0, -7, -7);
+    EXPECT_TRUE(difference.none());
+    EXPECT_EQ(difference.summary(), "0 of 2 samples differ");
+}
+
+// A plane moved by half the range of 12 bits names that one error and covers the whole plane.
+TEST(ConformancePlaneDifference, ConstantOffsetIsNamedOnce) {
+    PlaneDifference difference;
+    for (uint32_t y = 0; y < 2; ++y) {
+        for (uint32_t x = 0; x < 2; ++x) difference.add(x, y, 2048 + x, x);
+    }
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.summary(),
+              "4 of 4 samples differ, by 2048, inside (0, 0) to (1, 1), first (0, 0) holds 2048 instead of 0");
+}
+
+// The second wrong sample lies further left than the first, so the area must grow to that side.
+TEST(ConformancePlaneDifference, ScatteredSamplesGiveRangeAndArea) {
+    PlaneDifference difference;
+    for (uint32_t y = 0; y < 3; ++y) {
+        for (uint32_t x = 0; x < 4; ++x) {
+            int64_t actual = 100;
+            if (x == 2 && y == 0) actual = 103;
+            if (x == 1 && y == 2) actual = 98;
+            difference.add(x, y, actual, 100);
+        }
+    }
+    EXPECT_FALSE(difference.none());
+    EXPECT_EQ(difference.summary(),
+              "2 of 12 samples differ, by -2 to 3, inside (1, 0) to (2, 2), first (2, 0) holds 103 instead of 100");
 }
 
 // Only cases whose expect field is "decode" become parameters of the test.
